The idle figure of the engraving page benchmark is CPU time for the whole process, so it also counts the main window, its link to the controller and the simulator thread. Nobody can tell from it what the open page itself costs. Before the page opens, the benchmark should also measure an equally long idle interval with just the main window and print that CPU time. After the existing idle line it should print what the page adds, in seconds and as a share of one core. The existing idle line keeps its wording. The run may take correspondingly longer.

The benchmark says it prints what the idle page costs, but the number behind that is `processCpuSeconds()` taken before and after an idle interval. That function uses `getrusage` with `RUSAGE_SELF`, so it adds up every thread of the process. The main window, the network link it keeps to the controller and the simulator on its own thread all end up in the same figure. If `idleCpu` comes out at 0.60 s, the reader cannot say whether the page's view spends it or whether the program would spend it anyway.

The missing piece is a reference measured in the same process under the same conditions, just before the page is shown. By that point the link is connected and `page` is already fetched from the window, but `PageWindow::open` has not run. Idling there and idling again with the page open differ in the page, its loaded cube and its tool bar, which is the quantity the benchmark is about. Measuring later, by closing the page after the job, would be worse, because a finished job can leave its own state and memory behind.

I could try to count only some threads, but the view's work does not sit neatly in one thread. The comment on `processCpuSeconds()` already points out that the GL rasteriser's threads are included, and those belong to the page's cost. Subtracting one whole-process figure from another keeps that work in the result and removes what both intervals share. It also needs no new command-line argument: the idle seconds already given apply to both intervals.

The measurement is then needed twice, so it moves into a helper beside `waitFor`, which runs one event loop for the given seconds and returns the CPU time spent. The one-second settling wait stays with the caller, because `framesBefore` has to be sampled after that wait and before the interval starts. If the helper did the settling, frames swapped during that second would be counted in the idle line, which they are not today.

Two intervals that are subtracted should be equally long. The present code uses `QTimer::singleShot` with its default timer type, and for two seconds and more Qt picks a coarse timer that may be off by up to five percent. On a five-second interval that is up to a quarter of a second, enough to blur a small difference. The helper therefore asks for `Qt::PreciseTimer`. The page's own interval becomes more exact as well; its printed line keeps its format and meaning.

Take an idle time of 5 s and suppose the main window alone uses 0.10 s while the process uses 0.60 s with the page open. The present lines print only `CPU 0.60 s` and the frame count. The new lines first print `main window alone, idle 5 s: CPU 0.10 s`, then the same line with 0.60 s, and then `CPU +0.50 s, +10.0 % of one core` for the page. The percentage is the difference divided by the idle seconds, so runs with different idle lengths can be compared directly.

On a page that is truly quiet, the difference can fall slightly below zero. With 0.10 s for the main window and 0.08 s with the page, it is -0.02 s, or -0.4 % of one core. I print it with its sign and do not clamp it to zero, because a small negative value honestly shows how much noise there is. Clamping would make noise look like an exact result. `idleSeconds` is at least 1, so the division is always safe.

The cost is one more idle interval plus one second of settling, about six seconds with the defaults, which is small beside a job wait that allows 900 seconds. Anything that reads the output meets two additional lines, one before and one after the idle line, so the introductory comment and the usage text have to mention the reference interval. The CPU values depend on the machine, so a check should not pin them. It could pin that both new lines appear, and that the printed difference matches the two CPU figures to within rounding.

@@ -1,6 +1,7 @@
 // The 3D engraving page as an operator leaves it open: a cube in its view,
 // the view tool bar shown. Prints what the idle page costs (process CPU
-// seconds and frames the view swapped over an idle interval) and how long
+// seconds and frames the view swapped over an idle interval, beside the CPU
+// seconds of an equal interval with the main window alone) and how long
 // the cube's job takes to reach a controller over TCP loopback with the
 // page open (the simulator runs on a thread of its own, as a peer would).
 //
@@ -8,6 +9,7 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_engravingpage
 // starts openbox on that server itself. Usage:
 //   bench_engravingpage [edge mm (20)] [idle seconds (5)]
+// The idle seconds are spent twice: before the page opens and with it open.
 
 #include "PeakMemory.h"
 #include "WindowManager.h"
@@ -67,6 +69,18 @@
         loop.exec();
     }
     return true;
+}
+
+// CPU seconds the process spends while nothing is asked of it for the given
+// seconds. The timer is a precise one: Qt's default from two seconds up may
+// be off by 5 %, and the intervals measured here are compared.
+double idleCpuSeconds(int seconds)
+{
+    const double before = processCpuSeconds();
+    QEventLoop idle;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+    return processCpuSeconds() - before;
 }
 
 // An axis-aligned cube of the given edge as an ASCII STL.
@@ -168,6 +182,12 @@
         QTemporaryDir folder;
         const QString model = writeCube(QDir(folder.path()), edge);
         stl3DModelWidget *page = window.engravingPage();
+        // Idle before the page opens: the main window, its link and the
+        // simulator's thread use CPU with the page open as well.
+        waitFor([] { return false; }, 1);
+        const double baselineCpu = idleCpuSeconds(idleSeconds);
+        std::printf("main window alone, idle %d s: CPU %.2f s\n", idleSeconds, baselineCpu);
+
         // As the drawing tool bar's 3D button opens it.
         PageWindow::open(page);
         page->initLaserSource();
@@ -187,16 +207,16 @@
             return 1;
         }
 
-        // Idle: nothing happens for a while.
+        // Idle with the page open: nothing happens for as long again.
         waitFor([] { return false; }, 1);
         const int framesBefore = frames;
-        const double cpuBefore = processCpuSeconds();
-        QEventLoop idle;
-        QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double idleCpu = processCpuSeconds() - cpuBefore;
+        const double idleCpu = idleCpuSeconds(idleSeconds);
         std::printf("cube %.0f mm, page and view tool bar shown, idle %d s: CPU %.2f s, %d frames swapped\n", edge,
                     idleSeconds, idleCpu, frames - framesBefore);
+        // Signed: for a quiet page the difference is noise around zero.
+        const double pageCpu = idleCpu - baselineCpu;
+        std::printf("added by the open page: CPU %+.2f s, %+.1f %% of one core\n", pageCpu,
+                    100.0 * pageCpu / idleSeconds);
 
         // The job, from the page's mark button to the controller.
         QElapsedTimer clock;
